The .ods tests leave several promises of the import reader unchecked: that a yes/no or time cell gives its text as shown, that repeated filled cells and rows are read in full, that an overlong spreadsheet cell is cut at 32,767 characters, and that a negative sheet number, or one just past the last sheet, gives the first sheet. Please cover these with small table-driven cases, as the CSV tests do, with sheets written by the test itself so that a new case is cheap to add. The existing row-limit case should build its sheet the same way and stay as strict.

The reader's header makes several promises about spreadsheets. A date cell gives an ISO date, a number cell gives its value in the C locale, and anything else gives its text as shown. Cells are limited to 32,767 characters, and a sheet number out of range selects the first sheet. The .ods slots here are odsFromLibreOffice, odsHostileRepeats and odsZipBomb, and none of them has a data function beside it. Adding one more small promise therefore means extending a long test or writing another whole function.

The cost of a new case shows in the row-limit check. To say "one row of x and y, repeated 1000001 times", it joins kOdsHead, a hand-written table element, two stringCell calls, the closing tags and kOdsTail. It then passes a mimetype entry and a content.xml entry to writeZip. Only the row and its repeat count matter to the check, and the rest is packaging that every further case would have to copy.

So I want two things: a short way to describe a sheet, and a data-driven test that uses it. The helpers belong in the anonymous namespace beside stringCell, because they extend the same idea from a cell to a row and then to a table. rowXml wraps cells in a row with a repeat count, textRow makes a row of plain text cells, and sheetXml wraps rows in a named table. writeOds adds the head and tail and puts the result in the archive with its mimetype.

An alternative is to add more tables to the files that LibreOffice converts. I prefer not to, because LibreOffice writes its own markup when it saves, so the test does not control whether two equal cells come out as a repeat or as two elements. For the repeat cases the exact markup is the point. Writing the archive directly through writeZip, as the row-limit case already does, keeps that control and needs no further conversion.

The helpers do not escape text, and this matches stringCell, which pastes its argument straight into the markup. It also allows one useful input: a name cell written as "A &amp; B" in the XML must come back as "A & B". I put that cell in the same row as the boolean and the time, so the row covers character entities as well as cell types.

For the boolean I give the cell an office:boolean-value of true but a shown text of "Yes". The promise for anything that is neither a date nor a number is its text as shown, so the expected cell is "Yes" and not "true". Likewise, the time cell stores PT10H30M00S and shows 10:30, and the expected cell is "10:30". If the stored and shown forms were alike, the case could pass for the wrong reason.

The repeat case uses ordinary counts rather than hostile ones. Its data row holds "Donor A" and a number cell of value 5, shown as 5.00 and repeated over two columns, and the row itself is repeated three times. The expected result is three rows of "Donor A", "5", "5". The refusal of 1,000,001 repeats shows that the count is noticed, but a refusal leaves no rows to look at. This case therefore pins the accepted side.

After those three rows I place an empty row repeated twice, and then a row for "Donor B" with 7 and 8. The two empty rows must be left out and counted, so skippedBlankRows is 2, and "Donor B" must come fourth. This checks that repeats expand in their place and that a repeated blank row counts as often as it is repeated. The heading and the non-empty rows under it all have three filled cells, so the choice of heading row, which depends on how the following rows are filled, is not in doubt.

For the cell limit I use a text cell of 100,000 x characters followed by a cell holding "next". The header states the limit for cells in general, not only for CSV, so the expected first cell is exactly 32,767 x characters. The second cell must still be "next", which shows that the reader gets past the cut text without losing its place in the row.

The choice of sheet needs one file with two tables, First and Last, whose headings and rows differ. Asking for sheet 1 must give sheet 1, with headings C and D and the row 3, 4. Asking for sheet 2 is the exact boundary, one past the last index, and must give sheet 0 with A, B and the row 1, 2. Asking for -1 must give the same. An off-by-one in the upper bound, or a missing lower bound, would fail one of these.

I keep the sheet asked for and the sheet read as separate columns, since their difference is what the out-of-range cases are about. The heading row is 0 in every case, so a column for it would only repeat a constant, and one QCOMPARE in the test body does that job. Headings, rows and the blank-row count vary or carry the result, so they stay in the data table and are compared with QTEST.

The row-limit case moves to the new helpers with the same content. rowXml writes the repeat attribute from its argument, and 1'000'001 becomes "1000001", so the sheet is still a table named S with one row of x and y and that count. The check that the file is refused, and the check on the text "more than 1,000,000 rows", stand as they are. For ordinary rows rowXml writes a count of 1, which means the same as leaving the attribute out.

One point about lifetimes needs care. The buffers given to libzip must live until the archive is closed, as the comment beside zip_close says. writeOds builds the content as a local QByteArray and passes it within the list to writeZip, which closes the archive before it returns, so the bytes outlive their use. The cases share the name table.ods in the temporary folder, which should be safe because each case reads its file right after writing it.

The opening comment of the file speaks of .ods sheets made by LibreOffice, so I widen it to mention the small ones written here too. Nothing in the reader or its header has to change. These expectations come from what the header promises, and if one of them fails, the reader and its stated contract disagree, which is what such a test should bring to light.

@@ -1,5 +1,5 @@
-// Reading files to import: CSV in its dialects and encodings, .ods sheets made by LibreOffice,
-// hostile files, and the dates and amounts banks and spreadsheets write.
+// Reading files to import: CSV in its dialects and encodings, .ods sheets made by LibreOffice and
+// small ones written here, hostile files, and the dates and amounts banks and spreadsheets write.
 #include "engine/imports/ImportFile.h"
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +40,27 @@
     return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
 }
 
+// One row of these cells, which stands for `repeated` equal rows, as spreadsheets write them.
+QByteArray rowXml(const QByteArray &cells, int repeated = 1)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(repeated) + "\">" + cells +
+           "</table:table-row>";
+}
+
+// One row of text cells; like stringCell, it takes text that is already valid XML.
+QByteArray textRow(const QList<QByteArray> &texts)
+{
+    QByteArray cells;
+    for (const QByteArray &text : texts)
+        cells += stringCell(text);
+    return rowXml(cells);
+}
+
+QByteArray sheetXml(const QByteArray &name, const QByteArray &rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
 // The processor time this program has used, in ms: unlike the time on the clock it does not grow
 // when other programs hold the processors, so the bounds below catch slow code, not a busy machine.
 qint64 cpuMs()
@@ -73,6 +94,13 @@
     QCOMPARE(zip_close(z), 0); // the buffers must live until here
 }
 
+// An .ods file with these tables, written without LibreOffice so that the markup is exactly ours.
+void writeOds(const QString &path, const QByteArray &tables)
+{
+    const QByteArray content = kOdsHead + tables + kOdsTail;
+    writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
 } // namespace
 
 class TestImportFile : public QObject {
@@ -85,6 +113,8 @@
     void refused_data();
     void refused();
     void odsFromLibreOffice();
+    void odsTables_data();
+    void odsTables();
     void odsHostileRepeats();
     void odsZipBomb();
     void parseDate_data();
@@ -396,6 +426,70 @@
     QVERIFY2(error.text.contains(QStringLiteral("it is an Excel workbook")), qPrintable(error.text));
 }
 
+void TestImportFile::odsTables_data()
+{
+    // Each case gives a file's tables and the sheet asked for, then the sheet that must be read,
+    // its headings, its rows and the count of blank rows dropped.
+    QTest::addColumn<QByteArray>("tables");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("sheetRead");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("blankRows");
+
+    // Cells that hold neither a date nor a number give their shown text, not their stored value.
+    const QByteArray shown =
+        stringCell("A &amp; B") +
+        "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"><text:p>Yes</text:p>"
+        "</table:table-cell>"
+        "<table:table-cell office:value-type=\"time\" office:time-value=\"PT10H30M00S\"><text:p>10:30</text:p>"
+        "</table:table-cell>";
+    QTest::newRow("boolean and time as shown")
+        << sheetXml("S", textRow({"Name", "Gift Aid", "Time"}) + rowXml(shown)) << 0 << 0
+        << QStringList{"Name", "Gift Aid", "Time"} << Rows{{"A & B", "Yes", "10:30"}} << 0;
+
+    // A filled cell and a filled row are repeated in their place, and a repeated blank row counts
+    // as often as it is repeated.
+    const QByteArray twoFives =
+        "<table:table-cell office:value-type=\"float\" office:value=\"5\" table:number-columns-repeated=\"2\">"
+        "<text:p>5.00</text:p></table:table-cell>";
+    const QStringList donorA{"Donor A", "5", "5"};
+    QTest::newRow("repeated cells and rows")
+        << sheetXml("S", textRow({"Name", "Pledged", "Paid"}) + rowXml(stringCell("Donor A") + twoFives, 3) +
+                             rowXml("<table:table-cell table:number-columns-repeated=\"3\"/>", 2) +
+                             textRow({"Donor B", "7", "8"}))
+        << 0 << 0 << QStringList{"Name", "Pledged", "Paid"}
+        << Rows{donorA, donorA, donorA, QStringList{"Donor B", "7", "8"}} << 2;
+
+    // The cell after the cut one is still read whole.
+    QTest::newRow("cell past 32,767 characters")
+        << sheetXml("S", textRow({"A", "B"}) + textRow({QByteArray(100'000, 'x'), "next"})) << 0 << 0
+        << QStringList{"A", "B"} << Rows{QStringList{QString(32767, u'x'), "next"}} << 0;
+
+    // A sheet number out of range, on either side, gives the first sheet.
+    const QByteArray two = sheetXml("First", textRow({"A", "B"}) + textRow({"1", "2"})) +
+                           sheetXml("Last", textRow({"C", "D"}) + textRow({"3", "4"}));
+    QTest::newRow("last sheet") << two << 1 << 1 << QStringList{"C", "D"} << Rows{{"3", "4"}} << 0;
+    QTest::newRow("one past the last sheet") << two << 2 << 0 << QStringList{"A", "B"} << Rows{{"1", "2"}} << 0;
+    QTest::newRow("negative sheet number") << two << -1 << 0 << QStringList{"A", "B"} << Rows{{"1", "2"}} << 0;
+}
+
+void TestImportFile::odsTables()
+{
+    QFETCH(QByteArray, tables);
+    QFETCH(int, sheet);
+    const QString path = m_dir.filePath(QStringLiteral("table.ods"));
+    writeOds(path, tables);
+    ImportFileError error;
+    const auto t = ReadImportFile(path, sheet, &error);
+    QVERIFY2(t, qPrintable(error.text));
+    QTEST(t->sheet, "sheetRead");
+    QCOMPARE(t->headingRow, 0);
+    QTEST(t->headings, "headings");
+    QTEST(rowsOf(*t), "rows");
+    QTEST(t->skippedBlankRows, "blankRows");
+}
+
 // The empty columns and rows a spreadsheet writes to its last column and row, and absurd repeat
 // counts, cost nothing; a filled row repeated past the row limit is refused.
 void TestImportFile::odsHostileRepeats()
@@ -443,10 +537,7 @@
     QCOMPARE(t->rows[0].first(3), (QStringList{"1", "2", "a\tb\nc d\ne"}));
 
     // One filled row is repeated 1,000,001 times, one past the limit.
-    const QByteArray tooMany =
-        kOdsHead + "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"1000001\">" +
-        stringCell("x") + stringCell("y") + "</table:table-row></table:table>" + kOdsTail;
-    writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", tooMany}});
+    writeOds(path, sheetXml("S", rowXml(stringCell("x") + stringCell("y"), 1'000'001)));
     QVERIFY(!ReadImportFile(path, 0, &error));
     QVERIFY2(error.text.contains(QStringLiteral("more than 1,000,000 rows")), qPrintable(error.text));
 }
